The REGISTRY command's string support stops at plain REG_SZ. An update file that has to set an expandable string or a list of strings gets "Unknown registry key type" in the log, and the run stops there.

Please accept two more Type values. EXPANDSTR should store REG_EXPAND_SZ with its "%NAME%" references left as written. MULTISTR should store REG_MULTI_SZ, dividing Value at ";" or at the text of an optional, substituted Separator attribute. An empty Value means an empty list. An empty Separator or an empty string in the list should fail the command. STR must store the same bytes as today.

EncodeRegistryValue compares the Type text with a fixed set of names, and whatever matches none of them falls through to the "Unknown registry key type: %s" message and `std::nullopt`. The only string type in that set is STR, which always produces REG_SZ. The registry has two other common string types, REG_EXPAND_SZ and REG_MULTI_SZ, and both constants are already defined in the registry types header. The platform can therefore store such values, but an update file has no way to ask for them.

The consequence is larger than one missing value. When EncodeRegistryValue returns nothing, Execute returns false, and a command that answers false stops the whole update run. An update author who needs an expandable path today has two options: write it as STR, so that it carries the wrong registry type, or leave it out.

BIN is no way around this. It takes hexadecimal digits, so an author could spell out the bytes of a string list by hand, but the result would be stored as REG_BINARY. A program that checks the type before reading a list would probably refuse it. The registry type has to come from the Type attribute, so new Type names are the natural extension.

EXPANDSTR is the easy half. REG_EXPAND_SZ data has the same layout as REG_SZ data: UTF-16LE text and two zero bytes. Only the type number differs, so STR and EXPANDSTR can share one branch that picks REG_SZ or REG_EXPAND_SZ. The "%NAME%" references must not be expanded here, because leaving that to the reader of the value is the purpose of the type. The updater's own substitution works on tokens in square brackets, so it does not touch the percent signs either.

With Type "EXPANDSTR" and Value "%TEMP%", the present code logs "Unknown registry key type: EXPANDSTR" and Execute answers false. With the new branch the result is REG_EXPAND_SZ and 14 bytes: six characters at two bytes each, then the terminator. For STR nothing changes in the output. Value "ab" gives 61 00 62 00 00 00 under REG_SZ both before and after, because the shared helper appends the same UTF-16LE bytes and the same two zeros that the branch appends now.

MULTISTR needs a decision about how one attribute can hold several strings. A line break is a poor divider, because an XML parser normalises a literal line break inside an attribute value to a space. The text "\0", which some registry tools use, collides with ordinary paths such as "C:\0data". I choose ";" as the default because it is familiar from path lists and easy to type.

No single divider suits every list, since a string may itself contain a semicolon. I considered a doubled semicolon as an escape, but it is ambiguous: "a;;;b" could mean "a;" and "b", or "a" and ";b". An optional Separator attribute avoids the problem, because the author picks a text that does not occur in the strings. It may be longer than one character. With Separator "||", the Value "a;1||b" gives the two strings "a;1" and "b".

EncodeRegistryValue is declared in the header with just the type and the value, and that signature has to stay. I therefore put the splitting into a file-local function, EncodeStringList, that takes the value and the separator. Execute calls it directly for MULTISTR, because only Execute has the attributes. EncodeRegistryValue also accepts MULTISTR and passes the default separator, so a direct caller of that function gets the list type too instead of an unknown-type failure.

The stored form of a list is each string with its own terminator, followed by one more terminator for the list. For Type "MULTISTR" and Value "a;b", the present code logs the unknown type and fails. The new code stores 61 00 00 00 62 00 00 00 00 00, which is ten bytes, under REG_MULTI_SZ. The final terminator is the same as an empty string in this layout, so the helper that appends a string can write it as well.

That layout also explains why an empty string inside the list has to be refused. A reader takes the first empty string as the end of the list, so "a;;b" stored literally would lose "b". Dropping the empty string silently would hide a typing mistake or a variable that turned out to be empty. I prefer to log "Unable to convert %s to a list of strings" and fail, which also covers a leading or a trailing separator. A wholly empty Value is different: it can only mean a list without strings, and it is stored as the two bytes of the list terminator.

An empty Separator cannot divide anything. Searching for an empty text finds it at position 0 every time, so without a check the first string would come out empty and the message would blame the value. A separate check at the start of EncodeStringList gives a message that names the attribute. It runs before Value is looked at, so an empty Separator fails even when Value is empty.

Separator is substituted like the other text attributes, and a substitution that fails gives the same message as for the others. I read and substitute it only when the substituted Type is MULTISTR, so a stray Separator attribute on another type keeps being ignored. Value is divided after its substitution, which means that one variable may supply several strings. The reverse also holds: a variable whose text happens to contain the separator is divided, and the author has to choose the separator with that in mind.

The comment at the top of the source file describes how Execute and EncodeRegistryValue share the work, and it needs the two types, the Separator attribute and the direct path for lists. The class header has its own list of Type names, which stays correct for the names it gives but does not mention the new ones; it should follow separately. The new names are matched exactly, like the existing ones.

Tests should pin the exact bytes and the type number for EXPANDSTR with a percent reference, for MULTISTR with one string and with two, and for an empty MULTISTR value. They should check that "a;;b", ";a" and "a;" are refused, and that Execute answers false for an empty Separator. A run through Execute with a Separator of two characters and one with a Separator that comes from a variable cover the new attribute. An existing STR case should be kept as it is, to show that the shared helper changes nothing there.

@@ -1,14 +1,24 @@
 /*
  * Implements the REGISTRY command for the 32-bit and 64-bit registry views. Execute reads and
  * substitutes Key, Type, Value and Name, and EncodeRegistryValue turns the Type and Value text
- * into a registry type and its bytes. The value is then written under HKEY_LOCAL_MACHINE with the
+ * into a registry type and its bytes; a MULTISTR goes to EncodeStringList together with the
+ * Separator attribute. The value is then written under HKEY_LOCAL_MACHINE with the
  * view flag that each subclass constructor chooses. An encoding error fails the command, but a
  * failed registry write is only logged and the command still answers true.
+ *
+ * Besides STR, NUM, DWORD, QWORD and BIN, Type can be
+ *   EXPANDSTR  REG_EXPAND_SZ: the bytes of STR; "%NAME%" references stay in the text for the
+ *              program that reads the value.
+ *   MULTISTR   REG_MULTI_SZ: the strings of Value, divided at each Separator. Separator is an
+ *              optional attribute of one or more characters, substituted like Value, and ";" when
+ *              absent. An empty Value is a list without strings; an empty Separator or an empty
+ *              string in the list fails the command.
  */
 #include "updater/RegistryCommands.h"
 
 #include <cwctype>
 #include <limits>
+#include <string_view>
 
 #include "platform/registry/Registry.h"
 #include "platform/text/Utf.h"
@@ -51,6 +61,47 @@
     return -1;
 }
 
+// The Type text of a list of strings, and the text that divides the list when the command has no
+// Separator attribute.
+constexpr wchar_t kListType[] = L"MULTISTR";
+constexpr wchar_t kDefaultSeparator[] = L";";
+
+// Appends `text` as the registry stores a string: UTF-16LE with two zero bytes as its terminator.
+void AppendString(std::vector<std::uint8_t>& data, std::wstring_view text) {
+    const std::string bytes = Lodestar::Text::WideToUtf16LeBytes(text);
+    data.insert(data.end(), bytes.begin(), bytes.end());
+    data.insert(data.end(), 2, std::uint8_t{0});
+}
+
+// The strings of `value`, divided at each `separator`, as REG_MULTI_SZ data. Nothing (and the
+// updater-log message) when the separator or one of the strings is empty.
+std::optional<EncodedRegistryValue> EncodeStringList(const std::wstring& value, const std::wstring& separator) {
+    if (separator.empty()) {
+        UPD_LOG(kUpdaterLevelFailure, L"Unable to divide %s, the Separator attribute is empty", value);
+        return std::nullopt;
+    }
+    EncodedRegistryValue encoded{REG_MULTI_SZ, {}};
+    std::wstring_view rest = value;
+    // An empty value is a list without strings, not a list of one empty string.
+    bool more = !rest.empty();
+    while (more) {
+        const std::size_t end = rest.find(separator);
+        more = end != std::wstring_view::npos;
+        const std::wstring_view item = rest.substr(0, end);
+        // Readers take an empty string as the end of the list, so it would hide the strings after
+        // it.
+        if (item.empty()) {
+            UPD_LOG(kUpdaterLevelFailure, L"Unable to convert %s to a list of strings", value);
+            return std::nullopt;
+        }
+        AppendString(encoded.data, item);
+        if (more) rest.remove_prefix(end + separator.size());
+    }
+    // The list ends with an empty string. "a;b" gives 61 00 00 00 62 00 00 00 00 00.
+    AppendString(encoded.data, L"");
+    return encoded;
+}
+
 // Puts the least significant byte first, the layout of REG_DWORD and REG_QWORD data.
 template <class T>
 std::vector<std::uint8_t> LittleEndian(T value) {
@@ -62,12 +113,12 @@
 }  // namespace
 
 std::optional<EncodedRegistryValue> EncodeRegistryValue(const std::wstring& type, const std::wstring& value) {
-    if (type == L"STR") {
-        // The string is stored as UTF-16LE with two zero bytes appended as its terminator, so the
-        // stored size includes the terminator.
-        std::string bytes = Lodestar::Text::WideToUtf16LeBytes(value);
-        bytes.append(2, '\0');
-        return EncodedRegistryValue{REG_SZ, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
+    if (type == L"STR" || type == L"EXPANDSTR") {
+        // Both have the same bytes, and the stored size includes the terminator. "%NAME%"
+        // references are not expanded here; that is left to the reader of a REG_EXPAND_SZ value.
+        EncodedRegistryValue encoded{type == L"STR" ? REG_SZ : REG_EXPAND_SZ, {}};
+        AppendString(encoded.data, value);
+        return encoded;
     }
     // NUM and DWORD both take 32 bits; only QWORD takes 64.
     if (type == L"NUM" || type == L"DWORD" || type == L"QWORD") {
@@ -95,6 +146,8 @@
         }
         return encoded;
     }
+    // Only the type and the value are known here, so the list is divided at the default separator.
+    if (type == kListType) return EncodeStringList(value, kDefaultSeparator);
     UPD_LOG(kUpdaterLevelFailure, L"Unknown registry key type: %s", type);
     return std::nullopt;
 }
@@ -126,7 +179,19 @@
             UPD_LOG(kUpdaterLevelFailure, L"Unable to substitute variables for the REGISTRY command");
             return false;
         }
-        const auto encoded = EncodeRegistryValue(*type, *value);
+        std::optional<EncodedRegistryValue> encoded;
+        if (*type == kListType) {
+            // Separator is read for this type only; the others ignore it. The value is divided
+            // after its substitution, so one variable can supply several strings.
+            std::wstring separator = FindAttribute(attributes, L"Separator").value_or(kDefaultSeparator);
+            if (!manager->Substitute(separator)) {
+                UPD_LOG(kUpdaterLevelFailure, L"Unable to substitute variables for the REGISTRY command");
+                return false;
+            }
+            encoded = EncodeStringList(*value, separator);
+        } else {
+            encoded = EncodeRegistryValue(*type, *value);
+        }
         if (!encoded) return false;
 
         HKEY handle = nullptr;
